When the clock was 12 hours or more ahead and is then set right, an alarm should be as if it had not rung by the wrong clock. Today this holds only in part. A one-time alarm that rang stays switched off. A repeated time that comes again but is noticed too late is not told as missed. A running snooze keeps its end on the wrong clock, hours or years away. Please undo the ringing fully in these cases, so that a bad clock costs nobody an alarm. Smaller clock changes must keep working as they do.

AlarmBook promises that a clock which is set back by ClockError or more was wrong, and that what it showed meant nothing. ClockError is 12 hours. The code that acts on this is turnBack(), and for a ringing it does one thing: if rung lies after now, it sets skipped to rung for a small step and to 0 for a large one. With skipped at 0, a repeating alarm rings again when the time comes round. The rest of what the ringing left in the Alarm stays as it was.

The first leftover is the enabled flag. In advance() a once alarm is switched off when its time has been handled, whether it rang or was missed. turnBack() switches it on again only if wasMissed is true, that is, if m_missed contains its id with the accounted time. A ringing puts nothing in that list, so a once alarm that rang by a wrong clock stays off for good.

Take a once alarm for 07:00 that rings when the clock shows 07:00. The clock is then corrected to 18:00 of the evening before, which is 13 hours back. Under the present lines skipped becomes 0 and accounted becomes 18:00, but enabled remains false, so the real 07:00 passes in silence. Under the new lines enabled is true again, and at 07:00 the alarm is due as its user expects.

The second leftover is rung itself. advance() rings what is at most Lateness old, which is 15 minutes, and otherwise calls miss() unless the time equals rung. That exception is right when the host ended during a ringing. After a large correction it is wrong: if a repeating alarm rang at the false 07:00 and the true 07:00 is first seen at 07:20, the time still equals rung. The alarm neither rings nor is told as missed. With rung reset to 0, the same input goes to miss().

The third leftover is snoozedUntil. Suppose the alarm rang at 07:00, was snoozed until 07:10, and the clock then goes back to 18:00. The snooze now ends 13 hours and 10 minutes ahead, and for a clock that was years ahead it ends years ahead. What the user chose was a short delay, so that delay is what should survive. Counted from rung it is 10 minutes, which gives 18:10 on the corrected clock.

I count the delay from rung and not from the moment at which snooze() was called, because the book does not store that moment. The result can therefore be somewhat longer than what was left of the snooze, but never longer than the span from the ringing to the end of the snooze. If snoozedUntil is not later than rung, either there is no snooze or a later ringing has taken its place, so it becomes 0. Alarms.cpp probably reads snoozedUntil to ring again, and it should still be checked that it takes the value afresh after advance().

The obvious small fix would be to extend the wasMissed condition so that it also covers a ringing. That would repair only the once alarm and leave the stale rung and the stale snooze. All three have one cause, so I prefer to undo them together in one helper, forgetRinging(), guarded by one test, rangByWrongClock(). Both can be free functions in an unnamed namespace, since they need only the public fields of Alarm and the public ClockError.

A once alarm must not be switched on merely because rung is in the future. Somebody may have set it and switched it off since. The existing code handles the same doubt for missed alarms by comparing with accounted, and I follow it: directly after a ringing, accounted equals rung. It still has to be checked that Alarms.cpp moves accounted and clears skipped when a user changes an alarm; the present comment "unless it was set since" suggests that it does so at least for accounted.

Clocks are sometimes corrected in steps, and the comparison with accounted alone would fail there. If the once alarm rang at 07:00 and the clock first goes back to 01:00, that is 6 hours, so skipped becomes 07:00 and accounted becomes 01:00. If it then goes back to 18:00 of the evening before, accounted no longer equals rung, but skipped does. hasRungLast() therefore accepts either match, and the alarm is switched on at the second step.

The order inside turnBack() matters both for the missed entries and for the ringing. The snooze depends on rung, and the enabled flag on rung, accounted and skipped, so forgetRinging() has to read them before it clears rung and skipped, and it has to run before accounted is set to now. The call sits where skipped is decided today, just ahead of that assignment. turnBack() returns true in this case already, so its caller learns of the change as before.

Smaller steps must give the same result as now. At 11 hours 59 minutes, rung minus now is below ClockError, so skipped is set to rung, the once alarm stays off and the snooze keeps the time that the user was told. At exactly 12 hours the present condition already sets skipped to 0, and rangByWrongClock() uses the matching comparison, not less than ClockError. A repeating alarm that its user switched off also stays off, because the flag is touched only for once alarms.

Tests should pin each leftover separately: a once alarm that rings again after a step of 13 hours, a repeating time that is reported as missed when it is seen at 07:20 after such a step, and a snooze until 07:10 that becomes 18:10. The boundary deserves a pair of cases, one at exactly ClockError and one a second below it. A correction in two steps should switch the once alarm on, and a once alarm whose accounted was moved by setting it should stay off.

@@ -4,6 +4,48 @@
 #include "host/alarm/AlarmBook.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether \a alarm last rang by a clock that was wrong: ClockError or more ahead of \a now, which
+/// the clock shows since it was set back.
+bool rangByWrongClock(const Alarm &alarm, Moment now)
+{
+    return alarm.rung - now >= AlarmBook::ClockError;
+}
+
+/// Whether \a alarm was not set since it last rang.
+bool hasRungLast(const Alarm &alarm)
+{
+    // Ringing leaves accounted at the time that rang. If the clock was set back a little since,
+    // accounted has moved, but then that time is the one marked as skipped.
+    return alarm.accounted == alarm.rung || alarm.skipped == alarm.rung;
+}
+
+/// When the snooze of \a alarm ends by the clock that was set right and shows \a now; 0: none.
+Moment movedSnooze(const Alarm &alarm, Moment now)
+{
+    // No snooze, or one whose place a later ringing has taken.
+    if (alarm.snoozedUntil <= alarm.rung)
+        return 0;
+    // Example: rang at 07:00, snoozed until 07:10: ten minutes from now.
+    return now + (alarm.snoozedUntil - alarm.rung);
+}
+
+/// Undoes what ringing by a wrong clock did to \a alarm. To be called while accounted is still
+/// that of the wrong clock.
+void forgetRinging(Alarm &alarm, Moment now)
+{
+    // Only ringing switched it off, so its time is yet to come.
+    if (alarm.isOnce() && hasRungLast(alarm))
+        alarm.enabled = true;
+    alarm.snoozedUntil = movedSnooze(alarm, now);
+    // Without these the same time, when it comes again, rings, or is told as missed.
+    alarm.rung = 0;
+    alarm.skipped = 0;
+}
+
+} // namespace
 
 const Alarm *AlarmBook::find(const QString &id) const
 {
@@ -38,7 +80,8 @@
 void AlarmBook::snooze(const QString &id, Moment until)
 {
     for (Alarm &alarm : m_alarms) {
-        // Sets the time only; next() does not look at it.
+        // Sets the time only; next() does not look at it. turnBack() moves it if the clock turns
+        // out to have been wrong.
         if (alarm.id == id)
             alarm.snoozedUntil = until;
     }
@@ -80,12 +123,13 @@
             isChanged = true;
             alarm.accounted = *next;
             // Example: a time of 07:00 seen at 07:10 is within Lateness and rings; seen at 07:20
-            // it is missed, unless it is the one that already rang.
+            // it is missed, unless it is the one that already rang. Ringing by a wrong clock does
+            // not count: turnBack() has reset rung then.
             if (now - *next <= Lateness) {
                 alarm.rung = *next;
                 advance.due.append({alarm.id, *next});
             } else if (*next != alarm.rung) {
-                // Else the host ended while it rang.
+                // Else the host ended while it rang, by a clock that was right.
                 miss(alarm, *next);
             }
             // A once alarm is switched off, so next() gives nothing and the loop ends; a repeating
@@ -107,7 +151,9 @@
 }
 
 /// If the clock shows less than the alarm has behind it, the times from now on are yet to come.
-/// Returns whether that is so.
+/// If the clock was even wrong when the alarm rang, the alarm is as if it had not rung: a once
+/// alarm is on again, and a snooze lasts as long from now as it did from the ringing.
+/// Returns whether the clock shows less.
 bool AlarmBook::turnBack(Alarm &alarm, Moment now)
 {
     // Nothing to undo while the clock is not behind what was accounted.
@@ -115,17 +161,20 @@
         return false;
     const auto isToCome
         = [&](const MissedAlarm &missed) { return missed.id == alarm.id && missed.at > now; };
-    // What switched it off was that it was missed, unless it was set since.
+    // What switched it off was that it was missed, unless it was set since. If it was ringing that
+    // switched it off, forgetRinging() below decides.
     const bool wasMissed = m_missed.contains({alarm.id, alarm.accounted});
     if (alarm.isOnce() && wasMissed)
         alarm.enabled = true;
     // Missed entries after now are times that come again, so they are no longer missed.
     m_missed.erase(std::remove_if(m_missed.begin(), m_missed.end(), isToCome), m_missed.end());
     // Example: rang at 07:00, clock set back to 06:50: ten minutes is under ClockError, so 07:00
-    // is skipped and does not ring twice; set back 12 hours or more, skipped is 0 and it rings
-    // again.
-    if (alarm.rung > now)
-        alarm.skipped = alarm.rung - now < ClockError ? alarm.rung : 0;
+    // is skipped and does not ring twice; set back 12 hours or more, the ringing is forgotten and
+    // it rings again.
+    if (rangByWrongClock(alarm, now))
+        forgetRinging(alarm, now);
+    else if (alarm.rung > now)
+        alarm.skipped = alarm.rung;
     // From here next() searches from now.
     alarm.accounted = now;
     return true;
